When Kanvio runs as an AppImage on Linux, turning on start at login produces an autostart entry that points into the image's temporary mount. That mount disappears when the program exits, so at the next login the entry has nothing to start, although the setting still looks switched on. The entry should start the AppImage file itself in that case. An installed Kanvio must keep its current entry, even when it is launched from some other application that is itself an AppImage. Where the entry is stored must not change.

`program_path` reads the symbolic link `/proc/self/exe` and returns its target. For an installed binary that is the right answer, because the file is still there at the next login. For a program started from an AppImage it is not: the AppImage runtime mounts the image in a temporary folder and runs the executable from there, so the link names a path that is valid only during this run.

The settings pages call `create_autostart_entry()` without an argument, and that overload is declared as working on `program_path()`. The entry therefore receives the mount path. Nothing fails at that moment, since the path exists while the user toggles the switch. `autostart_exists` only asks whether the entry file is there, so the switch keeps showing that the feature is on.

The AppImage runtime exports what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Trusting `APPIMAGE` alone would be simpler, but it would be wrong, because child processes inherit the environment. If somebody starts an installed Kanvio from a terminal emulator that is itself an AppImage, `APPIMAGE` names the terminal, and the entry would start the terminal at login. So I also require that the executable lies below `APPDIR`, which shows that the variables describe this program.

Take an executable at `/tmp/.mount_KanvioX1/usr/bin/kanvio` with `APPDIR=/tmp/.mount_KanvioX1` and `APPIMAGE=/home/user/Apps/Kanvio.AppImage`. Today `program_path` returns the path below `/tmp`; with the new check it returns `/home/user/Apps/Kanvio.AppImage`. Now take `/usr/bin/kanvio` started from a terminal with `APPDIR=/tmp/.mount_termAB` and `APPIMAGE=/opt/term.AppImage`. The result is `/usr/bin/kanvio` today, and it stays so, because that executable is not below the terminal's mount.

The containment test has to compare path components and not strings, otherwise `/tmp/.mount_Kan` would count as a parent of `/tmp/.mount_KanvioX1/usr/bin/kanvio`. `std::mismatch` over the two paths does this directly. The kernel reports the executable with symbolic links resolved, while `APPDIR` may pass through one, for example when the temporary folder is itself a link. I therefore run `APPDIR` through `std::filesystem::canonical` first, which also drops a trailing slash. If that call fails, the function reports no image and `program_path` returns the link target as it does now.

Both variables need the same treatment that `config_home` already gives `XDG_CONFIG_HOME`: an unset, empty or relative value is ignored. Rather than repeat that condition, I move it into a small helper and let `config_home` use it as well. An explicit test for the empty string is no longer needed, because an empty `std::filesystem::path` is not absolute. `config_home` still returns an absolute `XDG_CONFIG_HOME` unchanged and otherwise `.config` in the home folder, so the location of the entry is not affected.

I put the decision into `program_path` and not into the argument-free `create_autostart_entry`, because the header describes `program_path` as the path which the entry starts, and the two should not disagree. The other callers I know of are in the Windows sources, which presumably have their own implementation. I do not check that the image file still exists. If the user deletes it during the run, neither path can be started later, and naming the image is at least the truthful choice. An unpacked image folder that sets `APPDIR` without `APPIMAGE` keeps the path of its executable, which is correct because that folder is permanent.

A test can do without a real AppImage. It can set `APPDIR` to the folder of the test executable and `APPIMAGE` to some absolute path, and then expect `program_path` to return that path. Pointing `APPDIR` at an unrelated existing folder should give the executable's own path again, and so should a relative `APPIMAGE` or an unset `APPDIR`. A link to the executable's folder as `APPDIR` would pin down the canonical comparison. The existing checks on `autostart_entry_path` cover the reworked `config_home`.

@@ -1,6 +1,8 @@
 // The XDG autostart entry: a desktop entry file that session managers start at login.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/base/error.hpp"
@@ -12,15 +14,43 @@
 
 namespace {
 
+// The absolute path an environment variable holds; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path p(value);
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+
 std::filesystem::path config_home() {
     // The base directory rules: a relative XDG_CONFIG_HOME is invalid and ignored.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute()) return xdg;
+    if (const auto xdg = absolute_path_from_env("XDG_CONFIG_HOME")) return *xdg;
     return home_dir() / ".config";
 }
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& p, const std::error_code& ec) {
     throw Error(ErrorCategory::System, what + " " + p.string() + ": " + ec.message());
+}
+
+// Whether `p` lies somewhere below `dir`, compared by whole path components.
+bool lies_below(const std::filesystem::path& p, const std::filesystem::path& dir) {
+    const auto [d, rest] = std::mismatch(dir.begin(), dir.end(), p.begin(), p.end());
+    return d == dir.end() && rest != p.end();
+}
+
+// The AppImage file that `exe` runs from, if any. The AppImage runtime names the image in
+// APPIMAGE and the folder where it is mounted in APPDIR.
+std::optional<std::filesystem::path> appimage_file(const std::filesystem::path& exe) {
+    const auto image = absolute_path_from_env("APPIMAGE");
+    const auto mount = absolute_path_from_env("APPDIR");
+    if (!image || !mount) return std::nullopt;
+    // Child processes inherit both variables, so they may describe another program, such as
+    // the terminal we were started from. They are ours only when `exe` is inside the mount.
+    std::error_code ec;
+    const auto root = std::filesystem::canonical(*mount, ec);
+    if (ec || !lies_below(exe, root)) return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -29,7 +59,9 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) throw Error(ErrorCategory::System, "cannot find the program's own path: " + ec.message());
-    return p;
+    // An AppImage's mount is gone once the program ends; the image file is what can be
+    // started again.
+    return appimage_file(p).value_or(p);
 }
 
 std::filesystem::path autostart_entry_path() {
